When an OpenSSL call fails while a SHA-256 digest is being computed, the program ends with the fixed text "SHA-256 digest failed". That line is identical for a buffer, a stream and a file, so it does not show which call failed, on what input or why. Make the line name the OpenSSL call and OpenSSL's queued errors, or say that there are none. A wrong digest length should be reported with the actual and expected lengths. Include the byte count for in-memory input, and the path and position for files. Keep the existing text as the start of the line. Digests and recoverable file errors stay unchanged.

Seven places end the program through fatal here, and all seven pass the same literal, "SHA-256 digest failed". The one-shot sha256, the constructor, update and finish of Sha256Stream, and the three OpenSSL stages of the file digest are therefore indistinguishable on stderr. Since fatal prints one line and aborts, that line is often the only evidence left, and today it says nothing beyond the name of the algorithm.

Several conditions also merge two different causes. The constructor tests context_ for null and the result of EVP_DigestInit_ex in one expression, although the first means that a context could not be allocated and the second usually means that the algorithm could not be set up. The file digest does the same with its own context. The one-shot and final steps join a failed call with a length that differs from digest.size(), and those two are just as unrelated.

OpenSSL already keeps the missing explanation. When a call fails, it normally puts an error code on a queue that belongs to the calling thread, and ERR_get_error takes codes off that queue, oldest first. The present lines never look at it, so the reason is lost at abort. Reading it needs openssl/err.h, which belongs to the same library as the EVP interface.

I put the wording into a few helpers in an unnamed namespace instead of writing longer literals at the seven places. failure_text builds the common start, which is the old text, a colon, the name of the OpenSSL call and, when there is one, a description of the input. digest_call_failed appends the queue to that, and digest_length_wrong appends the two lengths. The format then has one definition, and each site only says what it was doing.

Keeping "SHA-256 digest failed" as the prefix is deliberate. Anyone who searches logs for it, or matches it in a death test, still finds it. The alternative of returning these failures as Result errors does not fit: sha256 and finish return a plain Sha256Digest, and fatal is meant for broken invariants, while the read error next to the digest loop already travels through fail. That read error keeps its text, because the header promises its exact form.

Take a one-shot digest of "abc" where the provider does not offer SHA-256. The present lines print "SHA-256 digest failed". With the new lines the output is "SHA-256 digest failed: EVP_Digest, 3 bytes: " followed by the queued error, which on OpenSSL 3 would look like "error:0308010C:digital envelope routines::unsupported". That points straight at the OpenSSL configuration instead of at our own code.

For a file, suppose EVP_DigestUpdate fails on the third full chunk of /media/take.wav. Two chunks of 65536 bytes have been counted by then, so the line starts with "SHA-256 digest failed: EVP_DigestUpdate, 131072 bytes into /media/take.wav". The count is the position before the failing chunk, because total only grows after a successful update. To let the setup failures use the same description, total has to be declared before the context is checked, and there it reads 0 bytes.

The file description is built by a small lambda, position, which runs only when a failure is being reported. Building the string up front would be simpler to read, but it would allocate for every file hashed and could not know the final count. Callers hash media files through this function, so I prefer the success path to carry nothing more than the comparisons it already has.

Sha256Stream gets less detail than the file digest. Its update reports the size of the piece it was given, while the constructor and finish report only the call. A running total would need a new member in the class, and that means changing the header for a number that matters little when the failing call is already known. I leave that out.

Allocation needs some care, because a null context may itself mean that memory is short. The present code passes a literal to fatal and cannot throw, whereas composing a string can throw std::bad_alloc, which could unwind to a caller that catches it. I therefore mark the functions that build or print the text for the failing sites as noexcept, and the lambda too. If the message cannot be built, std::terminate ends the program, so a digest failure still never comes back as an exception.

The queue has two awkward cases. It may be empty, since not every failing call is certain to record something, and then the line says "no OpenSSL error queued" instead of ending in silence. It may also hold older entries left by unrelated OpenSSL use on the same thread. Clearing the queue before each digest would avoid that, but it would also discard errors that other code may still want to read. Printing all entries, oldest first, keeps the relevant one at the end, and draining the queue does no harm because the process is about to abort.

The length check is kept as its own test after the call has succeeded. If finish were ever to report 20 bytes, the line would read "SHA-256 digest failed: EVP_DigestFinal_ex: wrote 20 digest bytes, expected 32". The expected number comes from the size of Sha256Digest and not from a second constant. The queue is not consulted in this case, because a successful call has no error to explain and an old entry would only mislead.

The existing digest tests should pass as they are, since no successful path produces a different value. A new check would have to be a death test that pins the prefix, the call name and the byte count, and leaves the OpenSSL reason loose because its wording varies between versions. Feeding "abc" to a stream after finish might trigger "EVP_DigestUpdate, 3 bytes", but whether OpenSSL rejects that probably depends on the version, so it has to be checked first. The path and position are harder to reach, because they need a digest that fails partway through a readable file.

@@ -8,6 +8,7 @@
 #include "daw/core/sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -19,16 +20,60 @@
 
 namespace daw {
 
+namespace {
+
+// The helpers below run only on the way to fatal. Those the digest functions call are noexcept, so
+// running out of memory while the text is built still ends the program instead of throwing.
+
+std::string byte_count(std::uint64_t count) noexcept { return std::to_string(count) + " bytes"; }
+
+// The start of every digest failure line: the OpenSSL call and, when known, its input.
+std::string failure_text(std::string_view call, std::string_view input) {
+  std::string text = "SHA-256 digest failed: ";
+  text += call;
+  if (!input.empty()) {
+    text += ", ";
+    text += input;
+  }
+  return text;
+}
+
+// Reports an OpenSSL call that failed, with every error queued on this thread, oldest first.
+// Entries left by earlier OpenSSL use come before the one that explains this failure.
+[[noreturn]] void digest_call_failed(std::string_view call, std::string_view input = {}) noexcept {
+  std::string text = failure_text(call, input);
+  unsigned long code = ERR_get_error();
+  if (code == 0) text += ": no OpenSSL error queued";
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  fatal(text);
+}
+
+// Reports a call that succeeded but did not fill the fixed-size array exactly.
+[[noreturn]] void digest_length_wrong(std::string_view call, std::string_view input,
+                                      unsigned int length) noexcept {
+  fatal(failure_text(call, input) + ": wrote " + std::to_string(length) +
+        " digest bytes, expected " + std::to_string(std::tuple_size_v<Sha256Digest>));
+}
+
+}  // namespace
+
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
   // OpenSSL wants a valid pointer also for no bytes.
   static constexpr std::uint8_t kNothing = 0;
   Sha256Digest digest{};
   unsigned int length = 0;
   const void* data = bytes.empty() ? &kNothing : static_cast<const void*>(bytes.data());
+  if (EVP_Digest(data, bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    digest_call_failed("EVP_Digest", byte_count(bytes.size()));
+  }
   // The length check confirms that the digest filled the whole fixed-size array.
-  if (EVP_Digest(data, bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    fatal("SHA-256 digest failed");
+  if (length != digest.size()) {
+    digest_length_wrong("EVP_Digest", byte_count(bytes.size()), length);
   }
   return digest;
 }
@@ -41,9 +86,9 @@
 // The context is held as an untyped pointer, so every use casts it back. Call update for all data
 // before calling finish.
 Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr ||
-      EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
-    fatal("SHA-256 digest failed");
+  if (context_ == nullptr) digest_call_failed("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
+    digest_call_failed("EVP_DigestInit_ex");
   }
 }
 
@@ -54,17 +99,17 @@
   // passed on.
   if (bytes.empty()) return;
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) != 1) {
-    fatal("SHA-256 digest failed");
+    digest_call_failed("EVP_DigestUpdate", byte_count(bytes.size()));
   }
 }
 
 Sha256Digest Sha256Stream::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length) != 1 ||
-      length != digest.size()) {
-    fatal("SHA-256 digest failed");
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length) != 1) {
+    digest_call_failed("EVP_DigestFinal_ex");
   }
+  if (length != digest.size()) digest_length_wrong("EVP_DigestFinal_ex", {}, length);
   return digest;
 }
 
@@ -93,12 +138,15 @@
 
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    fatal("SHA-256 digest failed");
+  std::uint64_t total = 0;
+  // Names the file and how much of it was digested before the failing call.
+  const auto position = [&]() noexcept { return byte_count(total) + " into " + path.string(); };
+  if (!context) digest_call_failed("EVP_MD_CTX_new", position());
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    digest_call_failed("EVP_DigestInit_ex", position());
   }
   constexpr std::size_t kChunkBytes = 65536;
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes);
-  std::uint64_t total = 0;
   for (;;) {
     const ::ssize_t count = ::read(fd, buffer.get(), kChunkBytes);
     if (count == 0) break;
@@ -108,16 +156,17 @@
       return fail("read " + path.string() + ": " + system_error_text(errno));
     }
     if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(count)) != 1) {
-      fatal("SHA-256 digest failed");
+      digest_call_failed("EVP_DigestUpdate", position());
     }
     // total counts exactly the bytes fed to the digest and is returned as the size that was read.
     total += static_cast<std::uint64_t>(count);
   }
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    fatal("SHA-256 digest failed");
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    digest_call_failed("EVP_DigestFinal_ex", position());
   }
+  if (length != digest.size()) digest_length_wrong("EVP_DigestFinal_ex", position(), length);
   return FileDigest{lower_hex(digest), total};
 }
 
